The readout tests leave several things a user sees under the mouse unchecked. Nothing verifies the frequency read at an FFT graph column or the level read at a row. The peak readout is only tried with a search range that surrounds the tone. The oscilloscope readout is only tried at the two edge columns, at one time base and early in the sample ring. Please cover both frequency scales, the level axis, a search range that stops short of the peak, and every column of a trace that straddles the ring's end, at a fine and a coarser time base.

The readouts are the numbers a user takes off a page with the mouse, so a wrong one misleads quietly: the curve looks right and only the text beside it is off. The tests should therefore compare each readout with something independent of it, either a value worked out by hand or the mapping that draws the page. Today that holds for some of the readouts and not for others, and the missing cases are the ones where an error would be easy to overlook.

The clearest gap is the pair `fftFrequencyAt` and `fftLevelAt`. They are documented as the inverses of `fftColumnPosition` and `fftLevelRow`, yet these tests call neither of them. A round trip through the forward mapping is the natural check, but on its own it is weak: two functions that share a mistaken scale can cancel out. I therefore also want a few absolute values that follow from the axis definition.

Those values are easy to choose. On the default linear range, 0 to 24000 Hz over 960 columns, column 480 is the middle and must read 12000 Hz. On a logarithmic axis from 20 to 20000 Hz over 900 columns, each decade takes 300 columns, so column 300 must read 200 Hz. The default level axis has 360 rows for 120 dB, which is 3 rows per dB. With its top line on row 10, row 41.5 lies 31.5 rows down and must read -10.5 dBFS. The fractional row is deliberate, because `fftLevelAt` takes a double.

The round trips then cover the rest of each axis. Columns 0, 123.5 and 900 go through both frequency maps and must return to within 1e-6 of themselves. Rows 10, 123 and 370 must come back exactly, since `fftLevelRow` rounds to whole rows; row 123 corresponds to a level that is not a round decimal. I stay within the drawn ranges, because that is where the mouse reads.

The peak check searches from `near - 5` to `near + 5`, so the tone's highest bin is always inside the range. The header promises more: from the highest bin in the range the search goes uphill to the local maximum it belongs to. A range of `near - 5` to `near - 1` stops on the flank and tests exactly that. For the tone at 171.25 bins, `near` is 171 and the last bin searched is 170, which is 1.25 bins from the tone. Without the climb, the readout would sit around bin 170 and miss the tolerance of 0.02 bin by a wide margin.

I put the flank search in the existing loop and do not build a separate artificial spectrum. The loop already has tones on a bin and at several places between bins, at three levels and three transform lengths, so each of them gives a flank case at no extra set-up. In each case bin `near - 1` is the highest of the shortened range, because the bins further out fall in weaker side lobes of the Welch window. The frequency tolerance stays the same as for the full search, since the same peak must be found.

The scope test writes samples 0 to 999 at 100 µs per division and checks that column 400 reads 999 and column 0 reads 951. The sample values are their own numbers, which makes any misplacement visible, but all of them lie at the start of a ring of 220500 positions. A step reads ring position `firstPosition` plus its own index, so the interesting case is a window that begins near position 220499 and ends after position 0. With the present samples a `scopeStepValue` that forgot to wrap would still pass.

To reach that case I make the newest sample number 220519, which lands on ring position 19, and fill the 999 samples before it. On a 401-pixel screen at 100 µs per division, one sample is 400/48 pixels wide, so step 49 is the first to reach the right edge. The pass therefore covers samples 220470 to 220519, 30 of them before the wrap and 20 after it. At 1 ms per division there are 480 samples across the screen, so samples are narrower than a pixel and some steps reach no new column. That separates the index of a recorded step from its `k`.

For each column I walk the recorded strips to the one that contains it and derive the expected sample from its distance to `lastStep`, which reads the newest sample. This avoids repeating the truncation arithmetic of the trace in the test, and it does not presume how `scopeStepAt` finds its step. Column 400 must then read 220519 at both time bases, because its strip belongs to the last step. The walk is bounded by `count`, so a broken trace gives failed checks and does not run past the array.

Both scope tests need a state with a time base and a counting ring, so that set-up moves into one helper beside `analysedSine`. It takes the slider position and the first and last sample number, and the existing test calls it with 1, 0 and 999, which gives the same ring contents and counter as its own loop does now. Its assertions stay as they are. The axis types come from the header that declares them, which I include directly, and the opening comment names the newly covered readouts.

@@ -1,7 +1,9 @@
 // What the readouts read: the peak of a Welch-windowed tone between bins,
-// the band under a column, and the sample a trace shows in a column.
+// the band under a column, the frequency at a column and the level at a row,
+// and the sample a trace shows in a column, also across the ring's end.
 
 #include "engine/fft_analysis.h"
+#include "engine/fft_axes.h"
 #include "engine/readouts.h"
 #include "engine/scope_ring.h"
 #include "engine/scope_time_base.h"
@@ -34,6 +36,19 @@
     return a;
 }
 
+// A scope at time base `position` whose ring took the samples first .. last,
+// each with its own number as its value.
+std::unique_ptr<engine::MeasurementState> countingScope(int position, int first, int last)
+{
+    auto state = std::make_unique<engine::MeasurementState>();
+    engine::applyTimeBase(*state, position, engine::kFrameRate);
+    for (int i = first; i <= last; ++i) {
+        state->ScopeBuffer[static_cast<std::size_t>(engine::scopeRingPosition(i))] = i;
+        state->ScopeBufferCounter = i + 1;
+    }
+    return state;
+}
+
 } // namespace
 
 TEST(Readouts, APeakBetweenBinsReadsItsToneFrequencyAndLevel)
@@ -56,10 +71,38 @@
         ASSERT_TRUE(peak) << c.hz;
         EXPECT_NEAR(peak->hz, c.hz, 0.02 * binHz) << c.hz;
         EXPECT_NEAR(engine::fftPowerLevel(peak->power), c.dbfs, 0.02) << c.hz;
+        // A range that stops on the flank leads uphill to the same peak.
+        const auto flank = engine::fftPeakNear(std::span(a->average.data(), engine::fftBins(*a)),
+                                               binHz, near - 5, near - 1);
+        ASSERT_TRUE(flank) << c.hz;
+        EXPECT_NEAR(flank->hz, c.hz, 0.02 * binHz) << c.hz;
     }
     // Silence has no peak.
     const std::vector<double> none(100, 0.0);
     EXPECT_FALSE(engine::fftPeakNear(none, bin, 10, 20));
+}
+
+TEST(Readouts, ColumnsAndRowsReadTheFrequencyAndLevelTheAxesPutThere)
+{
+    engine::FftView view; // 0 .. 24000 Hz linear, 0 .. -120 dBFS
+    const auto linear = engine::fftFrequencyMap(view, 960);
+    const auto level = engine::fftLevelMap(view, 10); // 3 rows per dB
+    view.scale = engine::FftAxisScale::Log;
+    view.fMin = 20;
+    view.fMax = 20000;
+    const auto decades = engine::fftFrequencyMap(view, 900); // 300 columns a decade
+    ASSERT_TRUE(linear && decades && level);
+    EXPECT_NEAR(static_cast<double>(engine::fftFrequencyAt(*linear, 480)), 12000, 1e-6);
+    EXPECT_NEAR(static_cast<double>(engine::fftFrequencyAt(*decades, 300)), 200, 1e-6);
+    for (const auto& map : {*linear, *decades}) {
+        for (const double column : {0.0, 123.5, 900.0}) {
+            const long double hz = engine::fftFrequencyAt(map, column);
+            EXPECT_NEAR(static_cast<double>(engine::fftColumnPosition(map, hz)), column, 1e-6);
+        }
+    }
+    EXPECT_NEAR(engine::fftLevelAt(*level, 41.5), -10.5, 1e-9);
+    for (const int row : {10, 123, 370})
+        EXPECT_EQ(engine::fftLevelRow(*level, engine::fftLevelAt(*level, row)), row);
 }
 
 TEST(Readouts, BandColumnsAndTraceStepsUnderAColumn)
@@ -72,12 +115,7 @@
     EXPECT_EQ(engine::rtaBandAt(points, 4, 29), 3);
     EXPECT_FALSE(engine::rtaBandAt(points, 4, 30));
 
-    auto state = std::make_unique<engine::MeasurementState>();
-    engine::applyTimeBase(*state, 1, engine::kFrameRate); // 100 µs/div: 48 samples a screen
-    for (int i = 0; i < 1000; ++i) {
-        state->ScopeBuffer[static_cast<std::size_t>(engine::scopeRingPosition(i))] = i;
-        state->ScopeBufferCounter = i + 1;
-    }
+    const auto state = countingScope(1, 0, 999); // 100 µs/div: 48 samples a screen
     auto trace = std::make_unique<engine::ScopeTrace>();
     ASSERT_TRUE(engine::computeScopeTrace(*state, 401, 401, 15, 0, *trace));
     const auto last = engine::scopeStepAt(*trace, 400);
@@ -87,3 +125,23 @@
     EXPECT_EQ(engine::scopeStepValue(*state, *trace, *engine::scopeStepAt(*trace, 0)), 951);
     EXPECT_FALSE(engine::scopeStepAt(*trace, 401));
 }
+
+TEST(Readouts, EveryColumnReadsItsSampleAcrossTheRingsEnd)
+{
+    constexpr int newest = engine::kScopeRingSize + 19; // at ring position 19
+    auto trace = std::make_unique<engine::ScopeTrace>();
+    for (const int position : {1, 4}) { // 48 and 480 samples a screen
+        const auto state = countingScope(position, newest - 999, newest);
+        ASSERT_TRUE(engine::computeScopeTrace(*state, 401, 401, 15, 0, *trace)) << position;
+        int s = 0; // the recorded step whose strip holds column x
+        for (int x = 0; x < 401; ++x) {
+            while (s + 1 < trace->count && trace->steps[static_cast<std::size_t>(s)].x1 <= x)
+                ++s;
+            const auto i = engine::scopeStepAt(*trace, x);
+            ASSERT_TRUE(i) << x;
+            // One sample per step, the last step reading the newest.
+            const int back = trace->lastStep - trace->steps[static_cast<std::size_t>(s)].k;
+            EXPECT_EQ(engine::scopeStepValue(*state, *trace, *i), newest - back) << x;
+        }
+    }
+}
